When a log listener throws, the exception vanishes: the other listeners still run, but nobody learns that one of them is broken, or why. A listener that fails on every entry simply looks as if nothing had been logged. Please make such failures visible on the console, unless it is muted, and in the open log file, with the listener's id, the kind of the entry and the exception's text where it has one. A listener that keeps throwing must not flood the log, but its total should be known once RemoveListener takes it out. Other listeners and the logging caller must stay unaffected.

The dispatch loop in Emit calls each listener inside a try block whose only handler is `catch (...)`, and that handler holds nothing but a comment. The comment's intent is right, because a faulty listener must not stop the others or the caller. The side effect is that the exception is dropped together with its text. Nothing in the handler records that a listener threw, which one it was, or what it said.

This matters because a listener is usually the only consumer of its kind. LogReporter in the game registers one through AddListener and hands its id to RemoveListener later. If that listener started to throw on every entry, its output would just stop, and the log itself would give no hint. A logging facility is the natural place to say that one of its own consumers is broken.

The information needed is already at hand in the loop: the id, the kind of the entry and the exception object. I split the handler in two. The handler for `const std::exception&` passes on `e.what()`, and `catch (...)` stays behind it for everything else with the text "unknown exception". The Guard template in the header uses the same words for the same situation. Both handlers still swallow the exception, so the loop goes on to the next listener as it does now.

The report should go to the console when it is on and to the file when one is open, but not to the listeners. Sending it through Emit is the obvious alternative, since it would reuse the formatting. However, Emit also serves the listeners, so the report would either come back to the listener that just failed or depend on the guard against nested dispatch. A direct write to the two outputs has no such dependency and states the intent plainly.

There is a second reason not to go through Emit. The exception may well be `std::bad_alloc`, and building a `std::string` inside the handler could then throw again, this time out of the loop and into the caller. That would break the very promise the comment makes. So the report is a single `std::fprintf` with the id, `kindName(kind)`, the count and the `const char*` text, and my code builds no string for it.

Reporting every failure would be wrong, though. A listener that throws on each entry would add one line per entry and roughly double the log of a busy session. Reporting only the first failure is the other extreme: it hides whether the fault happened once or goes on. I therefore report failures 1, 2, 4, 8 and so on, with the count in the line. The output stays small, and the rising number shows that the trouble continues. `std::has_single_bit` from `<bit>` expresses the test directly, and the file already relies on C++20 through `std::erase_if`.

Counting needs a place to live. The list holds pairs of id and listener today, and a pair has no room for counters. I replace it with a small struct in Sink, called Registration, that holds the id, the callable, the number of failures and the number last reported. A separate map from id to count would also work, but it would need its own cleanup on removal, whereas counters inside the registration disappear with it.

The loop iterates over a copy of the list, because a listener may add or remove listeners while it runs. Incrementing a counter in the copy alone would be lost when the loop ends, and every failure would look like the first. So the new noteFailure function increments the copy's counter, looks up the live registration by id and stores the new count there. This assumes that no second dispatch runs inside the first one, which is probably ensured earlier in Emit.

One case needs care: a listener can be removed while the entry is being delivered, and its copy still gets that entry. If it then throws, there is no live registration to update. With five earlier failures, the sixth would not be due by the doubling rule, and nothing could mention it afterwards. For that reason noteFailure reports a failure of an already removed listener at any count. The count is still correct, because the copy carries the earlier failures with it.

The doubling rule also leaves a remainder. After seven failures the last line says 4, and the other three are unknown. RemoveListener is a good moment to settle this, since the listener is about to go for good. It calls reportTotal for the matching registration before erasing it, and that function writes the total only when `failures` differs from `reported`. A listener that never threw has 0 in both, so its removal stays silent. The same is true after exactly one, two or four failures, where the last report already gave the full number.

Reset is different. The header declares it for tests, where it drops listeners and closes the file. A total at that point would only be noise in test output, so I leave it without one.

As an example, take a listener with id 3 that throws `std::runtime_error("no target")` on each of seven warnings and is then removed. Under the present handler these seven exceptions leave no trace at all. With the change, the first warning is followed by "[error] log listener 3 threw on an entry of kind warning (failure 1): no target". The same line appears with failure 2 and failure 4. The removal then writes "[error] log listener 3 is removed after throwing 7 times". If the listener throws an `int` instead, the text after the colon is "unknown exception".

Some smaller things follow from the new struct. AddListener now uses `push_back` with a braced initializer, so both counters start from their default of 0, and it returns the same id as before. RemoveListener compares `id` where it compared `first`, and an unknown id still does nothing. Callers need no change, since no signature moves. The visible difference is the additional lines, including for an entry passed to Record: the report goes to the console even then, but it names only the kind and does not repeat the message that the caller has already shown.

A test should register a throwing listener and a well-behaved one after it, open a file and check that the second listener still gets every entry. It should then count the report lines in the file: three after seven failures, plus the total once the listener is removed. Further cases worth pinning down are a thrown value that is not a `std::exception`, a listener that removes itself and then throws, and a muted console, where the file must still get the report. A listener that never throws should leave no additional line when it is removed.

@@ -3,15 +3,19 @@
  * listeners, using one process-wide state behind one lock. The logging calls differ in the context
  * and backtrace they pass to Emit, which writes first and calls the listeners last. Fatal writes
  * on its own and leaves the listeners out. Listeners run on the logging thread with the lock held,
- * so a slow one holds up other threads that log.
+ * so a slow one holds up other threads that log. What a listener throws is caught and counted, and
+ * reported to the console and the file, but not to the listeners.
  */
 #include "engine/base/Log.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -22,7 +26,15 @@
     // Recursive because a listener runs with the lock held and may call back into Log on the same
     // thread.
     std::recursive_mutex mutex;
-    std::vector<std::pair<int, Log::Listener>> listeners;
+    struct Registration {
+        int id;
+        Log::Listener call;
+        // How often the listener has thrown, and the count given by the last report about it. The
+        // two differ while there are failures that no report has mentioned yet.
+        unsigned failures = 0;
+        unsigned reported = 0;
+    };
+    std::vector<Registration> listeners;
     int nextId = 1;
     bool console = true;
     bool consoleBacktraces = false;
@@ -93,6 +105,44 @@
     return "?";
 }
 
+// Counts one more throw of a listener and reports it when that is due. `failed` is the dispatch
+// loop's copy; the live registration takes over its count, for the next entry and for reportTotal.
+// Due are the failures 1, 2, 4, 8 and so on, since a listener that throws on every entry would
+// otherwise double the log.
+// The report goes to the console and the file but to no listener: the one that just failed would be
+// handed its own failure. It is printed without building a string, so that a listener that ran out
+// of memory does not make the report throw in turn.
+void noteFailure(Sink& s, Sink::Registration& failed, LogKind kind, const char* what) {
+    ++failed.failures;
+    auto live = std::find_if(s.listeners.begin(), s.listeners.end(),
+                             [&](const Sink::Registration& r) { return r.id == failed.id; });
+    // A listener removed while this entry was on its way is reported at any count, because no later
+    // failure and no total will speak for it.
+    if (live != s.listeners.end()) {
+        live->failures = failed.failures;
+        if (!std::has_single_bit(failed.failures)) return;
+        live->reported = failed.failures;
+    }
+    for (std::FILE* out : {s.console ? stderr : nullptr, s.file}) {
+        if (!out) continue;
+        std::fprintf(out, "[error] log listener %d threw on an entry of kind %s (failure %u): %s\n",
+                     failed.id, kindName(kind), failed.failures, what);
+        std::fflush(out);
+    }
+}
+
+// Gives the number of failures of a listener about to be removed, unless the last report about it
+// already did. One that never threw has 0 in both counters and goes silently.
+void reportTotal(const Sink& s, const Sink::Registration& leaving) {
+    if (leaving.failures == leaving.reported) return;
+    for (std::FILE* out : {s.console ? stderr : nullptr, s.file}) {
+        if (!out) continue;
+        std::fprintf(out, "[error] log listener %d is removed after throwing %u times\n", leaving.id,
+                     leaving.failures);
+        std::fflush(out);
+    }
+}
+
 // One entry: `context` is what the caller says about where it happened, `trace` the backtrace.
 void Emit(LogKind kind, std::string_view message, const std::string& context, const std::string& trace,
           bool toConsole) {
@@ -125,11 +175,15 @@
     // A listener may add or remove listeners, which would invalidate iteration over the live list.
     // One removed midway still gets this entry, and one added gets the next.
     auto copy = s.listeners;
-    for (auto& [id, l] : copy) {
+    for (Sink::Registration& r : copy) {
+        // A faulty listener must not stop the others or the caller, so its exception ends here and
+        // only the report tells of it.
         try {
-            l(msg, stack, kind);
+            r.call(msg, stack, kind);
+        } catch (const std::exception& e) {
+            noteFailure(s, r, kind, e.what());
         } catch (...) {
-            // A faulty listener must not stop the others or the caller.
+            noteFailure(s, r, kind, "unknown exception");
         }
     }
 }
@@ -176,14 +230,18 @@
     Sink& s = sink();
     std::lock_guard lock(s.mutex);
     // Reset leaves nextId alone, so an id kept from before it matches no later listener.
-    s.listeners.emplace_back(s.nextId, std::move(listener));
+    s.listeners.push_back({s.nextId, std::move(listener)});
     return s.nextId++;
 }
 
 void Log::RemoveListener(int id) {
     Sink& s = sink();
     std::lock_guard lock(s.mutex);
-    std::erase_if(s.listeners, [id](auto& p) { return p.first == id; });
+    // The total comes first, while the registration still holds its counters.
+    for (const Sink::Registration& r : s.listeners) {
+        if (r.id == id) reportTotal(s, r);
+    }
+    std::erase_if(s.listeners, [id](const Sink::Registration& r) { return r.id == id; });
 }
 
 void Log::SetConsole(bool on) {
